Cell texts in the grid stay on one line, and users cannot drag columns wider or the header taller. A body text that is wider than its column is therefore cut off, with no way to read the rest, and a header caption that does not fit its section has the same problem. Resting the mouse on such a cell or caption should show its full text in a tool tip, written literally even when it looks like markup. Texts that fit should get no such tip, and a tool tip that a program has set on a cell or caption should still take precedence.

The constructor calls `setWordWrap(false)`, so a body text stays on a single line, and it gives the horizontal header fixed sections, which the comment there says the user cannot drag. Together these mean that a text wider than its column is cut off for good. The user cannot widen the column, and nothing in the mouse handling offers the missing part.

`viewportEvent` shows the gap directly. Any event that is not a `MouseButtonPress` goes straight to `QTableWidget::viewportEvent`, including `QEvent::ToolTip`. The base class shows a tip when the item carries `Qt::ToolTipRole` data. The ranges page fills its cells through `setCellText`, and it probably sets no tips of its own, so a hover there has nothing to show.

One option is to store a tip on each item whenever its text is set. I decide against it because the tip would also appear on texts that fit, and it would have to follow every later change of text or column width. Deciding at the moment of the tool tip event uses the current text, width and font, so no state can go stale. It also needs no new member, since `viewportEvent` is already overridden.

For a body cell I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate that draws the cell, so it includes the text margins and follows the item's font. I deliberately leave the height out. Body rows are 240 twips by default, which is 16 pixels, and a style can easily ask for a little more than that for a text that is still perfectly readable. Comparing heights would then put tips on ordinary cells.

Take a cell whose visual rectangle is 59 pixels wide and whose text needs 90. At present the event goes to the base class, which finds no tip data, so nothing appears. With the new check 90 is greater than 59, so the full text is shown and the event counts as handled. If the text needs exactly 59 pixels, the comparison is false and the event takes the same route to the base class as today.

The header needs separate treatment, because its tool tip events arrive at the header's own viewport and not at the grid's. `DataGrid` declares no `eventFilter`, and I want to leave the class declaration alone, so a small `QObject` in the anonymous namespace does the work. The header is its parent and therefore owns it, and it is installed on the header's viewport. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots.

Captions can wrap, so comparing a single-line width would be wrong for them. I measure the caption with `Qt::TextWordWrap` inside the section, less the style's header margin on each side, and show a tip when the result is wider or taller than that room. Suppose a section is 50 pixels wide, the header is 40 pixels high and the margin is 4, which leaves 42 by 32. A single word 55 pixels wide does not fit and gets a tip. Two words of 30 pixels each break into two lines, and if those take 28 pixels of height, the caption fits and gets none. The ranges page sets the header height through `setRowHeightTwips(0, ...)`, and because the height is read at hover time, that call needs no extra handling.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>5</b>` would appear as a bold 5 without its tags. `ShowFullText` therefore escapes the text and puts it in a paragraph with `white-space:pre`, which also keeps line breaks and repeated spaces. The consequence is that `QToolTip::text()` returns the markup and not the bare cell text, so a test has to look for the escaped text inside it.

Two conditions keep existing behaviour in place. An item or caption that already has `Qt::ToolTipRole` data is left to the base class, so a tip set by a program still wins. An empty text is skipped as well, because in a very narrow column the margins alone could exceed the width and produce a blank tip. Mouse presses are untouched: the new branch looks at `QEvent::ToolTip` alone, and the press handling after it runs as before.

A test should send a `QHelpEvent` to the grid's viewport over a narrow column and check that the tip contains the whole text, then repeat it with a wide column and expect no tip. The same pair belongs on the header's viewport, with one long word as the caption. Two more cases are worth pinning down: a text containing `<`, which must come out escaped, and an item with its own tool tip, which must keep it.

@@ -2,12 +2,58 @@
 #include "ui/controls/DataGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // At 96 dpi this is (240 + 7) / 15 = 16 pixels per body row.
 constexpr int defaultRowTwips = 240;
+
+// Shows text in a tool tip at the mouse. The text is escaped because QToolTip would otherwise
+// format one that looks like HTML. rect, in widget's coordinates, is the cell the tip belongs to.
+void ShowFullText(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& rect)
+{
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, rect);
+}
+
+// Watches the header's viewport and shows a caption in full when its section is too small for it.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView* owner) : QObject(owner), header(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header->logicalIndexAt(help->pos());
+        // A tool tip set on the header item itself is left to the header.
+        if (column < 0 ||
+            header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString caption = header->model()->headerData(column, Qt::Horizontal).toString();
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->viewport()->height());
+        // Captions wrap, so the height counts as well as the width.
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const QRect room = section.adjusted(margin, margin, -margin, -margin);
+        const QRect needed = header->fontMetrics().boundingRect(room, Qt::TextWordWrap, caption);
+        if (caption.isEmpty() ||
+            (needed.width() <= room.width() && needed.height() <= room.height()))
+            return false;
+        ShowFullText(help, caption, header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* header;
+};
 }
 
 // The table holds rows - 1 rows because grid row 0 is the horizontal header, not a table row; qMax
@@ -22,6 +68,7 @@
     // Scrolling by whole rows makes the vertical scroll bar's value the index of the top body row,
     // which setFirstVisibleRow and firstVisibleRow rely on.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Body texts stay on one line; viewportEvent shows one that is cut off in a tool tip.
     setWordWrap(false);
     verticalHeader()->hide();
     // A minimum of one pixel lets small twip heights take effect instead of being raised to the
@@ -33,6 +80,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setHighlightSections(false);
+    // The header gets its tool tip events on its own viewport, not through viewportEvent below.
+    horizontalHeader()->viewport()->installEventFilter(new HeaderTips(horizontalHeader()));
     horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) |
                                             Qt::Alignment(Qt::TextWordWrap));
     horizontalHeader()->setFont(font());
@@ -217,6 +266,18 @@
 
 bool DataGrid::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        // Only the width is compared: rows may be a little lower than the style asks for while
+        // their texts are still readable. An item's own tool tip is left to the base class.
+        if (!text.isEmpty() && !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHintForIndex(index).width() > visualRect(index).width()) {
+            ShowFullText(help, text, viewport(), visualRect(index));
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QTableWidget::viewportEvent(event);
     // Reported after the grid has moved its current cell, so Row is the pressed row.
